The positioned-sound tests leave parts of the listener's job unchecked. The camera always looks the same way, so nothing proves that a sound changes sides when the camera turns. The case named for a missing listener runs with 3-D sound switched off, so it cannot tell the two causes apart. Sub-level distances are only read back and never compared with a sound's volume, and a sound muffled by a door only has to be quieter than half. Please cover these cases with exact expectations, and keep every existing check.

I start with what the present tests prove about the listener. The camera is set up once per case, looking down -z with +x to its right, and no case turns it. A pan computed from the world's x axis alone would therefore pass everything here. For a game where the player turns constantly, that is the most important gap.

The second gap is in the case called WithoutThreeDSoundOrAListenerPositionedSoundsPlayPlain. It writes Allowed=0 into Computer.ini before its body runs, so 3-D sound is off for the whole case. Apply3DPosition is documented to answer false when 3-D sound is off and also when there is no listener. With the first cause always present, the second is never tested on its own.

The third gap is in the sub-level case. It loads SubLevel1_2 and checks that the system reports 2 metres and that the engine holds factor 7, then does the same for the defaults. Nothing plays, so the test would not notice if the minimum distance were stored but never used in the volume.

The fourth is the muffled sound. The present lines only ask that muffled.Right is above 0 and that clear.Right is more than twice as loud. The engine's contract is more precise: a blocked line of sight makes the distance 1.5 times as long. The expected level can therefore be calculated, just as the check for the clear sound already does with DistanceVolume(384).

Here are the numbers for that one. At 384 units with a 1 metre minimum and factor 100, the logarithmic volume is about 0.460, and a 30000 sample mixes to about 60. At 576 units the volume is about 0.372 and the peak about 22. If the stretch were 2.5 instead of 1.5, the peak would be about 6, and both present checks would still pass. With an expectation of about 22 and a tolerance of 4, that mistake fails. The tolerance leaves room for integer rounding in the mixer at such a low level.

DistanceVolume has the minimum distance and the factor built in as 32 units and 100. To predict a volume under sub-level settings I need both as parameters. I give them defaults of 1 metre and 100, so the calls that pass only a distance compute the same value as before. A second formula for the sub-level case would be a copy that could drift from the first.

For the camera I add TurnCamera, which sets a rotation about the vertical axis and puts the translation back, because the expected distances depend on the camera staying where it is. Half a turn maps the right axis onto -x whichever way the rotation runs, and a quarter turn puts +x straight ahead or straight behind. The expectations therefore do not depend on the sign convention of the angle.

The new case plays the sound at two places in the first room, each 100 units from the camera, one to the east and one to the west. At that distance the louder side should peak at about 1738. I do not fix the quieter side to a number. I require that the near side is louder, that west mirrors east, that half a turn swaps the sides of the same place, and that a quarter turn centres the sound without changing its louder level. A pan that ignored the camera's orientation would fail on the half turn. The tolerance of 5 allows for a hundredth of a decibel of rounding in volume or pan.

I considered writing that case around the place beyond the door, since its pan is already measured. Staying inside one room is better, because areas and occlusion then play no part and a failure points at the pan alone.

The missing-listener case needs care, because positioned sounds can stay plain for another reason: until the world queries are installed, the engine finds no leaf and writes nothing. If I only left out EnterLevel, the queries would be missing as well, and the case would repeat the ambiguity I want to remove. So it installs the queries first. It then checks a sound with no hook, and again with the Listener hook answering false because g_World is still null. In both states the logarithmic volume should be 1.

The same case then enters the level while the sound plays. After UpdatePositionedSounds the volume should be DistanceVolume(100), about 0.753, with a pan other than zero. After leaving the level and updating again it should be back at 1 with no pan. This matters beyond the missing hook, because a sound can outlive the level it was placed in, and it must not keep the last distance it had there. The older case keeps its checks, and I only shorten its name to what it really sets up.

For the sub-levels I extend the existing case, since it already has the settings file with 2 metres and factor 7. A sound 128 units from the camera has volume 0.699 under the defaults. Under SubLevel1_2 it should be about 0.644 after the next update, and under SubLevel1_1 it should return to 0.699. If the factor were applied but the minimum stayed at 1 metre, the result would be about 0.288, which is far outside the tolerance of 1e-4. The checks of the written GAME.INI values stay as they are.

More cases now start the same looping sound with the same neutral volume, frequency and pan, so I move that call into PlayHum, and the play, mix and stop sequence into Heard. The first case keeps its short local heard, which now forwards to the shared function with the same arguments. The follow and fixed sounds still differ only in the flag for updating each frame.

All of this stays inside the tests and uses functions that the included headers declare. The one assumption I make about the engine is that its pan is symmetric between left and right. That is probably so, since a sound straight ahead is already expected to be equal on both sides, and the mirrored check now states it openly.

@@ -1,6 +1,7 @@
 // Positioned sounds in a generated level with the camera as listener:
-// louder near it, panned to the side they lie on, muffled behind a door,
-// recomputed each frame when asked, and plain where no listener applies.
+// louder near it, panned to the side they lie on however it is turned,
+// muffled behind a door, recomputed each frame when asked, at the distances
+// of the sub-level, and plain where no listener applies.
 #include "SoundTestSupport.h"
 
 #include "KovoSoundFileName.h"
@@ -26,10 +27,13 @@
     return true;
 }
 
-// The logarithmic distance volume of the engine for 1 m (32 units) and factor 100.
-float DistanceVolume(float a_Distance)
-{
-    return 1.0f - std::log(a_Distance / 32.0f) / std::log(100.0f);
+constexpr float c_HalfTurn = 3.14159265f;
+
+// The logarithmic distance volume of the engine: full at the minimum distance
+// (32 units a metre), none at that distance times the factor.
+float DistanceVolume(float a_Distance, float a_MinDistanceMeters = 1.0f, float a_Factor = 100.0f)
+{
+    return 1.0f - std::log(a_Distance / (32.0f * a_MinDistanceMeters)) / std::log(a_Factor);
 }
 
 // In the child: the level loaded, the camera at the first room's middle
@@ -49,6 +53,31 @@
     SetKovoSoundListenerHook(nullptr);
     geWorld_Free(g_World);
     g_World = nullptr;
+}
+
+// Turns the camera about the vertical axis; it stays where it is.
+void TurnCamera(float a_Angle)
+{
+    const Vec3d where = g_Camera.Translation;
+    Xform_SetYRotation(&g_Camera, a_Angle);
+    g_Camera.Translation = where;
+}
+
+// The looped test sound at a place, with neutral values of the caller.
+CNaloRCPointer<CKovoSound> PlayHum(CKovoSoundSystem& a_System, const Vec3d& a_Where, bool a_UpdateEachFrame)
+{
+    return a_System.PlayExistingSound3D("hum.wav", a_Where, true, a_UpdateEachFrame, 1.0f, 1.0f, 0.0f);
+}
+
+// What the test sound mixes to when it plays alone at a place.
+soundtest::Peak Heard(CKovoSoundSystem& a_System, const Vec3d& a_Where)
+{
+    CNaloRCPointer<CKovoSound> s = PlayHum(a_System, a_Where, false);
+    EXPECT_TRUE(s.IsNotNull());
+    const soundtest::Peak peak = soundtest::Mix();
+    if (s.IsNotNull())
+        s->Stop();
+    return peak;
 }
 } // namespace
 
@@ -71,14 +100,7 @@
         ASSERT_TRUE(system.GetSoundDefMgr().GetOrCreateSoundDef("hum.wav").IsNotNull());
         EnterLevel();
 
-        auto heard = [&](const Vec3d& a_Where) {
-            CNaloRCPointer<CKovoSound> s = system.PlayExistingSound3D("hum.wav", a_Where, true, false, 1.0f, 1.0f, 0.0f);
-            EXPECT_TRUE(s.IsNotNull());
-            const soundtest::Peak peak = soundtest::Mix();
-            if (s.IsNotNull())
-                s->Stop();
-            return peak;
-        };
+        auto heard = [&](const Vec3d& a_Where) { return Heard(system, a_Where); };
 
         // Straight ahead, near and far in the same room: no pan, softer far off.
         const soundtest::Peak near = heard({128, 64, 24});
@@ -103,6 +125,8 @@
         ASSERT_TRUE(geWorld_SetModelXForm(g_World, door, &up));
         const soundtest::Peak clear = heard(beyond);
         EXPECT_GT(muffled.Right, 0);
+        // The door in the line makes the distance 1.5 times as long.
+        EXPECT_NEAR(muffled.Right, 30000 * soundtest::EngineGain(1.0, DistanceVolume(384 * 1.5f)), 4);
         EXPECT_GT(clear.Right, 2 * muffled.Right);
         EXPECT_NEAR(clear.Right, 30000 * soundtest::EngineGain(1.0, DistanceVolume(384)), 10);
         // Panned right: the left side is 0.1 of full pan, 10 dB, quieter.
@@ -111,6 +135,38 @@
     });
 }
 
+TEST_F(PositionedSoundTest, TheSideOfASoundDependsOnTheWayTheCameraLooks)
+{
+    Run([] {
+        CKovoSoundSystem system;
+        ASSERT_TRUE(system.Init(nullptr));
+        system.GetSoundDefMgr().GetOrCreateSoundDef("hum.wav");
+        EnterLevel();
+
+        // Both places lie 100 units from the camera, in its own room.
+        const Vec3d east = {228, 64, 64};
+        const Vec3d west = {28, 64, 64};
+        const soundtest::Peak right = Heard(system, east);
+        const soundtest::Peak left = Heard(system, west);
+        EXPECT_GT(right.Right, right.Left);
+        EXPECT_NEAR(left.Left, right.Right, 5);
+        EXPECT_NEAR(left.Right, right.Left, 5);
+
+        // Looking the other way, the same place is on the other side.
+        TurnCamera(c_HalfTurn);
+        const soundtest::Peak turned = Heard(system, east);
+        EXPECT_NEAR(turned.Left, right.Right, 5);
+        EXPECT_NEAR(turned.Right, right.Left, 5);
+
+        // Looking along the line to it: no pan, and as loud as before.
+        TurnCamera(c_HalfTurn / 2);
+        const soundtest::Peak inLine = Heard(system, east);
+        EXPECT_NEAR(inLine.Left, inLine.Right, 5);
+        EXPECT_NEAR(inLine.Right, right.Right, 5);
+        LeaveLevel();
+    });
+}
+
 TEST_F(PositionedSoundTest, SoundsFlaggedForItFollowTheListenerEachFrame)
 {
     Run([] {
@@ -118,10 +174,8 @@
         ASSERT_TRUE(system.Init(nullptr));
         system.GetSoundDefMgr().GetOrCreateSoundDef("hum.wav");
         EnterLevel();
-        CNaloRCPointer<CKovoSound> follow =
-            system.PlayExistingSound3D("hum.wav", {128, 64, 24}, true, true, 1.0f, 1.0f, 0.0f);
-        CNaloRCPointer<CKovoSound> fixed =
-            system.PlayExistingSound3D("hum.wav", {128, 64, 24}, true, false, 1.0f, 1.0f, 0.0f);
+        CNaloRCPointer<CKovoSound> follow = PlayHum(system, {128, 64, 24}, true);
+        CNaloRCPointer<CKovoSound> fixed = PlayHum(system, {128, 64, 24}, false);
         ASSERT_TRUE(follow.IsNotNull() && fixed.IsNotNull());
         EXPECT_TRUE(follow->GetIsPositioned());
         // The caller's values are kept apart from what reached the engine.
@@ -164,7 +218,7 @@
     });
 }
 
-TEST_F(PositionedSoundTest, WithoutThreeDSoundOrAListenerPositionedSoundsPlayPlain)
+TEST_F(PositionedSoundTest, WithoutThreeDSoundPositionedSoundsPlayPlain)
 {
     Write("Settings/Computer.ini", "[3DSound]\r\nAllowed=0\r\n");
     Run([] {
@@ -185,6 +239,37 @@
     });
 }
 
+TEST_F(PositionedSoundTest, WithoutAListenerPositionedSoundsPlayPlainUntilThereIsOne)
+{
+    Run([] {
+        CKovoSoundSystem system;
+        ASSERT_TRUE(system.Init(nullptr));
+        system.GetSoundDefMgr().GetOrCreateSoundDef("hum.wav");
+        // 3-D sound is on and the engine can ask worlds: only the listener is missing.
+        geSound3D_UseWorldQueries();
+        CNaloRCPointer<CKovoSound> hum = PlayHum(system, {228, 64, 64}, true);
+        ASSERT_TRUE(hum.IsNotNull());
+        EXPECT_NEAR(hum->GetLogVolume(), 1.0f, 1e-5f);
+        EXPECT_EQ(hum->GetPan(), 0.0f);
+
+        // A hook that answers false, for want of a world, is no listener either.
+        SetKovoSoundListenerHook(&Listener);
+        system.UpdatePositionedSounds();
+        EXPECT_NEAR(hum->GetLogVolume(), 1.0f, 1e-5f);
+
+        // The level comes and goes while the sound plays.
+        EnterLevel();
+        system.UpdatePositionedSounds();
+        EXPECT_NEAR(hum->GetLogVolume(), DistanceVolume(100), 1e-4f);
+        EXPECT_NE(hum->GetPan(), 0.0f);
+        LeaveLevel();
+        system.UpdatePositionedSounds();
+        EXPECT_NEAR(hum->GetLogVolume(), 1.0f, 1e-5f);
+        EXPECT_EQ(hum->GetPan(), 0.0f);
+        hum.Release();
+    });
+}
+
 TEST_F(PositionedSoundTest, SubLevelsTakeTheirDistancesFromGameIniOrTheMachine)
 {
     Write("Settings/GAME.INI", "[SubLevel1_2]\r\nMinDistanceMeters=2\r\nMaxDistanceFactor=7\r\n");
@@ -194,12 +279,24 @@
         EXPECT_EQ(system.GetMaxDistanceFactor(), 100.0f);
         ASSERT_TRUE(system.Init(nullptr));
         EXPECT_EQ(geSound3D_GetMaxDistanceFactor(), 100.0f);
+        system.GetSoundDefMgr().GetOrCreateSoundDef("hum.wav");
+        EnterLevel();
+        // 128 units from the camera.
+        CNaloRCPointer<CKovoSound> hum = PlayHum(system, {128, 64, 192}, true);
+        ASSERT_TRUE(hum.IsNotNull());
+        EXPECT_NEAR(hum->GetLogVolume(), DistanceVolume(128), 1e-4f);
         system.Load3DSoundSettings("SubLevel1_2");
         EXPECT_EQ(system.GetMinDistanceMeters(), 2.0f);
         EXPECT_EQ(geSound3D_GetMaxDistanceFactor(), 7.0f);
+        system.UpdatePositionedSounds();
+        EXPECT_NEAR(hum->GetLogVolume(), DistanceVolume(128, 2.0f, 7.0f), 1e-4f);
         system.Load3DSoundSettings("SubLevel1_1");
         EXPECT_EQ(system.GetMinDistanceMeters(), 1.0f);
         EXPECT_EQ(geSound3D_GetMaxDistanceFactor(), 100.0f);
+        system.UpdatePositionedSounds();
+        EXPECT_NEAR(hum->GetLogVolume(), DistanceVolume(128), 1e-4f);
+        hum.Release();
+        LeaveLevel();
     });
     EXPECT_EQ(Profile("Settings/GAME.INI", "SubLevel1_1", "MinDistanceMeters"), "1.000000");
     EXPECT_EQ(Profile("Settings/GAME.INI", "SubLevel1_1", "MaxDistanceFactor"), "100.000000");
